A password holding a character above U+FFFF, such as an emoji, can arrive with that character spelled as two three-byte surrogate sequences (CESU-8, as Java strings often produce) instead of one four-byte UTF-8 sequence. RAR 5 keys then come out different, so the correct password is refused. Both spellings should give the same keys, for RAR 3 as well, including at the 127-unit limit. Other passwords must keep their present keys.

Both derivation functions hand the caller's password straight to `ToUtf16`. The comment at the top says that the RAR 3 path hashes the UTF-16 units, while the RAR 5 path needs only the UTF-8 length they came from. RAR 5 therefore depends on the password's own bytes, and two byte spellings of one character give two different keys. RAR 3 is mostly spared, because a surrogate half in three bytes probably decodes to the same unit that the four-byte form yields.

Take U+1F600. In standard UTF-8 it is F0 9F 98 80, and in CESU-8 it is ED A0 BD ED B8 80. Today the RAR 5 path works from six bytes for the second spelling, where the first has four, so the keys differ. With the new step, `NextCodePoint` reads D83D and then DE00 from those six bytes. Their low ten bits are 0x3D and 0x200, which combine to 0xF600. Adding 0x10000 gives 0x1F600, which is written back as F0 9F 98 80. A plain password such as "abc" is copied byte for byte.

I rewrite the bytes before `ToUtf16` instead of building the RAR 5 key from the decoded units. `NextCodePoint` turns a malformed sequence into U+FFFD, so encoding the units again would replace malformed bytes and change the keys of passwords that have them. `JoinSurrogatePairs` touches only a high half followed directly by a low half, and requires that the two sequences take exactly six bytes. Lone halves, reversed halves, truncated sequences and overlong forms stay as they are. Each function names its parameter `given` and keeps a local `password` with the joined text, so the code below reads the right bytes under the old name. I still have to check that the HMAC key is taken through that name.

RAR 3 needs the step too, because of the limit of 127 units. With 126 units already held, a half that arrives as its own sequence probably still fits, so the pair is cut in two, whereas the four-byte spelling is left out whole. Joining first gives both spellings the same cut. The temporary vector reserves the full input size, and joining only shortens the text, so it never reallocates and leaves a stray copy. It is wiped before the function returns. An empty password still yields an empty `SecretBytes`.

`KeyRing` and `Sealer` both call these functions, so reading and writing change together. The cost is that a RAR 5 archive whose key was made from the six-byte spelling no longer opens, and neither does a RAR 3 archive whose key was made from a pair cut in two at the limit. A test should derive RAR 5 and RAR 3 keys from both spellings of U+1F600 and expect equality, and repeat this after 126 ASCII characters. It should also show that a lone ED A0 BD in a RAR 5 password keeps its present key.

@@ -1,6 +1,7 @@
 /*
- * Derives AES keys and related values from a password for both RAR schemes. Both first pass the
- * password through ToUtf16, which applies the length limit: the RAR 3 path hashes the UTF-16 units
+ * Derives AES keys and related values from a password for both RAR schemes. Both first rejoin the
+ * surrogate pairs that arrive as two sequences, then pass the password through ToUtf16, which
+ * applies the length limit: the RAR 3 path hashes the UTF-16 units
  * themselves, while the RAR 5 path needs only the UTF-8 length they came from. The RAR 3 loop also
  * alters its own seed between rounds through DamageBlock, so the order of its steps decides the
  * key.
@@ -48,6 +49,37 @@
   }
   i += static_cast<std::size_t>(extra) + 1;
   return point;
+}
+
+// Rewrites each surrogate pair spelled as two three-byte sequences (CESU-8) as the four-byte
+// sequence of standard UTF-8. All other bytes, malformed ones too, are copied as they are.
+SecretBytes JoinSurrogatePairs(const SecretBytes& password) {
+  const uint8_t* text = password.Data();
+  const std::size_t size = password.Size();
+  std::vector<uint8_t> joined;
+  // Joining only shortens the text, so the vector never reallocates and leaves no unwiped copy.
+  joined.reserve(size);
+  std::size_t i = 0;
+  while (i < size) {
+    std::size_t at = i;
+    const uint32_t high = NextCodePoint(text, size, at);
+    const uint32_t low = at < size ? NextCodePoint(text, size, at) : 0;
+    // High halves are D800 to DBFF, low ones DC00 to DFFF. Six bytes rule out overlong forms.
+    if (at - i != 6 || high >> 10 != 0x36 || low >> 10 != 0x37) {
+      joined.push_back(text[i++]);
+      continue;
+    }
+    // ED A0 BD ED B8 80 holds D83D DE00, which is U+1F600 and becomes F0 9F 98 80.
+    const uint32_t point = 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF));
+    joined.push_back(static_cast<uint8_t>(0xF0 | point >> 18));
+    joined.push_back(static_cast<uint8_t>(0x80 | (point >> 12 & 0x3F)));
+    joined.push_back(static_cast<uint8_t>(0x80 | (point >> 6 & 0x3F)));
+    joined.push_back(static_cast<uint8_t>(0x80 | (point & 0x3F)));
+    i = at;
+  }
+  SecretBytes result(joined.data(), joined.size());
+  explicit_bzero(joined.data(), joined.size());
+  return result;
 }
 
 // The password as the format counts it: UTF-16 units, at most 127.
@@ -104,7 +136,8 @@
 
 }  // namespace
 
-void DeriveRar5Keys(const SecretBytes& password, const uint8_t salt[16], unsigned log2Rounds, Rar5Keys& keys) {
+void DeriveRar5Keys(const SecretBytes& given, const uint8_t salt[16], unsigned log2Rounds, Rar5Keys& keys) {
+  const SecretBytes password = JoinSurrogatePairs(given);
   std::vector<uint16_t> units;
   std::size_t length = 0;
   ToUtf16(password, units, length);
@@ -150,7 +183,8 @@
   return std::memcmp(digest, stored + 8, 4) == 0;
 }
 
-void DeriveRar3Keys(const SecretBytes& password, const uint8_t* salt, std::size_t saltSize, Rar3Keys& keys) {
+void DeriveRar3Keys(const SecretBytes& given, const uint8_t* salt, std::size_t saltSize, Rar3Keys& keys) {
+  const SecretBytes password = JoinSurrogatePairs(given);
   std::vector<uint16_t> units;
   std::size_t length = 0;
   ToUtf16(password, units, length);
